When StretchDIBits or SetDIBitsToDevice refuses a call, it answers 0 and says nothing about why. An unsupported raster operation, a 16-bit DIB and a stale device context all look the same to the caller. A destination that lies wholly outside the drawable box is just as silent, and the picture is simply missing. I want an opt-in trace: with HV_GDI_TRACE set to a non-empty value, both kinds of call should write one line to stderr giving the function, the reason and the offending values. Without the variable nothing is written, and return values and pixels stay as they are.

Both drawing functions turn many different failures into the same 0. StretchDIBits tests the colour use, the raster operation and four extents in one condition. It then asks DibView::Open whether the DIB is readable, and finally looks up the device context. Each of these steps can end in a bare return 0, and SetDIBitsToDevice has the same structure. Whoever debugs a missing picture learns that something was refused, but not what.

DibView::Open loses the most information. It has four separate exits that answer false: missing pointers, an unacceptable header, an unsupported bit depth, and a height whose magnitude does not fit. The values that decide the matter are all at hand there, and none of them leaves the function. A caller who passes a 16-bit DIB and one who passes a compressed DIB therefore see exactly the same result.

There is a second silent case that is not a failure. Both functions intersect the destination with the box from DrawableBox, and if the intersection is empty, no pixel can be written. The public header documents the source height as the answer of StretchDIBits, so such a call still looks successful. A device context without a bitmap also ends here, because its box is empty. The annotation code computes its destination by subtracting the origin of a visible rectangle, which is the sort of arithmetic where a wrong offset produces precisely this symptom.

I want the reason reported where the decision is made, since only that place knows it. One alternative is an error code stored for a later query, in the style of GetLastError, but that would need a declaration in a header and every caller would have to ask for it. The recording device context is another candidate, because it already keeps a list of calls. However, Record runs only after the checks have passed and a device context has been found, so a refused call has nowhere to be recorded. A line on stderr needs neither a new interface nor any cooperation from callers.

The trace has to be off by default. Refusal is part of the normal contract: the tests deliberately pass a bad header and expect 0, and drawing outside the clip is ordinary when only part of a page is repainted. Unconditional output would bury the useful lines. An environment variable, HV_GDI_TRACE, lets someone switch the trace on for a program that is already built. I treat an empty value as unset.

I read the variable once, into a function-local static, because C++ makes that initialisation safe when several threads arrive together. The consequence is that the setting is fixed by the first call that has something to report, so changing the variable later in the same process has no effect. That suits a diagnostic switch. The check also sits only on the paths that have something to report, so a call that is accepted and reaches the box pays for one extra comparison of the bounds and no lookup of the variable.

The output goes through one small variadic function that formats into a 256-byte buffer and then writes the whole line with a single fprintf. Writing it in one call keeps the lines of two threads from being mixed. I give the function the printf format attribute so that the compiler checks the arguments. That is worth having here, because the values are a mixture of DWORD, LONG, UINT and int. The messages are short, and vsnprintf bounds them in any case.

Take a StretchDIBits call with rop 0x00EE0086 and otherwise valid arguments. At present the first condition is true and the function returns 0 without a word. With the trace on it still returns 0, but stderr receives "gdi: StretchDIBits: refused: colour use 0, raster operation 0x00EE0086". If the raster operation is SRCCOPY but biBitCount is 16, Open fails its depth test and the line ends in "refused: 16 bits per pixel" instead.

For the other case, take a drawable box of (0, 0, 100, 100) and a destination at (200, 10) that is 50 wide and 20 high. Then x0 is 200 and x1 is 100, so the horizontal range is empty. Today that passes unnoticed. With the trace on, the line reports that no pixel of destination (200, 10) 50 x 20 lies in drawable box (0, 0, 100, 100). The message prints the extents as they were passed, so a mirrored call shows its negative width. The wording also remains true when SetDIBitsToDevice is given a width of 0.

Open needs to know which public function it is working for, so it takes the name as a first argument, and both callers pass __func__. Having Open return a reason string would also work, but the string could not carry the header values without a buffer belonging to somebody. DibView is local to this file, so changing the signature affects nobody else. I split the first condition of StretchDIBits into two, because an empty extent and an unsupported operation are different mistakes. Both halves return 0 before anything else happens, so the split does not alter the result.

Two of the messages are written while the registry mutex is held: the one for an unknown device context and the one for a destination outside the box. Releasing the lock first would mean restructuring the functions for the sake of a debugging aid. The formatting code does not touch the registry, so it cannot deadlock. With the trace off and the variable already read, the only work added under the lock is the comparison of the bounds and, in those two cases, the test of the static flag.

Tests should pin down that return values are the same with the trace on and off, and that the existing expectations hold with the variable unset. A test of the text has to set HV_GDI_TRACE before the first reported call in its process, so a separate test process is the clean way to do it. It should capture stderr and check one refusal by Open, one by the raster operation, one unknown device context and one missed destination. It should also check that a call which draws normally writes no line.

@@ -1,26 +1,73 @@
 // Drawing packed DIBs into a device context: StretchDIBits with nearest or
 // averaging sampling, SetDIBitsToDevice for 1:1 copies.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gdi_objects.h"
 
 namespace {
+
+// Diagnostics, off by default.  With HV_GDI_TRACE set to a non-empty value in
+// the environment, a call that is refused, or whose destination lies wholly
+// outside the drawable box, writes one line to stderr.  The variable is read
+// once, when the first such call is made.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HV_GDI_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes "gdi: <call>: <text>" in one piece, so that the lines of two
+// threads do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const char* call, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "gdi: %s: %s\n", call, text);
+}
+
+// Reports a destination (extents as passed) that has no pixel in the box.
+void TraceMissed(const char* call, const RECT& box, int x, int y, int w, int h) {
+  Trace(call, "nothing drawn: no pixel of destination (%d, %d) %d x %d in drawable box (%d, %d, %d, %d)", x, y, w, h,
+        box.left, box.top, box.right, box.bottom);
+}
 
 // Read access to the pixels of a caller's DIB; rows addressed top-down.
 class DibView {
  public:
-  bool Open(const BITMAPINFO* bmi, const void* bits) {
-    if (!bmi || !bits) return false;
+  // False for a DIB that cannot be read; `call` is the public function that
+  // the trace names.
+  bool Open(const char* call, const BITMAPINFO* bmi, const void* bits) {
+    if (!bmi || !bits) {
+      Trace(call, "refused: no %s", bmi ? "bits" : "BITMAPINFO");
+      return false;
+    }
     const BITMAPINFOHEADER& h = bmi->bmiHeader;
-    if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != BI_RGB) return false;
+    if (h.biSize < 40 || h.biWidth <= 0 || h.biHeight == 0 || h.biCompression != BI_RGB) {
+      Trace(call, "refused: DIB header of %u bytes, %d x %d, compression %u", h.biSize, h.biWidth, h.biHeight,
+            h.biCompression);
+      return false;
+    }
     bpp_ = h.biBitCount;
-    if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 24 && bpp_ != 32) return false;
+    if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 24 && bpp_ != 32) {
+      Trace(call, "refused: %d bits per pixel", bpp_);
+      return false;
+    }
     width_ = h.biWidth;
     topDown_ = h.biHeight < 0;
     height_ = topDown_ ? -int64_t(h.biHeight) : h.biHeight;
-    if (height_ > 0x7FFFFFFF) return false;
+    if (height_ > 0x7FFFFFFF) {
+      Trace(call, "refused: DIB height %d", h.biHeight);
+      return false;
+    }
     stride_ = ((uint64_t(width_) * bpp_ + 31) / 32) * 4;
     bits_ = static_cast<const uint8_t*>(bits);
     if (bpp_ <= 8) {
@@ -79,16 +126,23 @@
 extern "C" int StretchDIBits(HDC hdc, int xDest, int yDest, int DestWidth, int DestHeight, int xSrc, int ySrc,
                              int SrcWidth, int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi, UINT iUsage,
                              DWORD rop) {
-  if (iUsage != DIB_RGB_COLORS || rop != SRCCOPY || DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 ||
-      SrcHeight == 0) {
+  if (iUsage != DIB_RGB_COLORS || rop != SRCCOPY) {
+    Trace(__func__, "refused: colour use %u, raster operation 0x%08X", iUsage, rop);
+    return 0;
+  }
+  if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) {
+    Trace(__func__, "refused: destination %d x %d, source %d x %d", DestWidth, DestHeight, SrcWidth, SrcHeight);
     return 0;
   }
   DibView dib;
-  if (!dib.Open(lpbmi, lpBits)) return 0;
+  if (!dib.Open(__func__, lpbmi, lpBits)) return 0;
   auto& reg = hv::gdi::Registry::Get();
   std::lock_guard lock(reg.mutex());
   hv::gdi::DeviceContext* dc = reg.FindDC(hdc);
-  if (!dc) return 0;
+  if (!dc) {
+    Trace(__func__, "refused: %p is no live device context", static_cast<const void*>(hdc));
+    return 0;
+  }
   Record(*dc, hv::GdiDrawCall::kStretchDIBits,
          RECT{xDest, yDest, int(int64_t(xDest) + DestWidth), int(int64_t(yDest) + DestHeight)},
          RECT{xSrc, ySrc, int(int64_t(xSrc) + SrcWidth), int(int64_t(ySrc) + SrcHeight)}, 0);
@@ -108,6 +162,7 @@
   RECT box = hv::gdi::DrawableBox(*dc);
   int64_t x0 = std::max<int64_t>(box.left, dx0), x1 = std::min<int64_t>(box.right, dx0 + dw);
   int64_t y0 = std::max<int64_t>(box.top, dy0), y1 = std::min<int64_t>(box.bottom, dy0 + dh);
+  if (x0 >= x1 || y0 >= y1) TraceMissed(__func__, box, xDest, yDest, DestWidth, DestHeight);
   // HALFTONE averages the source pixels a device pixel covers; BLACKONWHITE
   // and WHITEONBLACK keep the darkest and the lightest of them (GDI ANDs
   // and ORs the rows and columns it drops, so thin black lines survive a
@@ -154,19 +209,26 @@
 
 extern "C" int SetDIBitsToDevice(HDC hdc, int xDest, int yDest, DWORD w, DWORD h, int xSrc, int ySrc, UINT StartScan,
                                  UINT cLines, const void* lpvBits, const BITMAPINFO* lpbmi, UINT ColorUse) {
-  if (ColorUse != DIB_RGB_COLORS || w > 0x7FFFFFFF || h > 0x7FFFFFFF) return 0;
+  if (ColorUse != DIB_RGB_COLORS || w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
+    Trace(__func__, "refused: colour use %u, size %u x %u", ColorUse, w, h);
+    return 0;
+  }
   DibView dib;
-  if (!dib.Open(lpbmi, lpvBits)) return 0;
+  if (!dib.Open(__func__, lpbmi, lpvBits)) return 0;
   auto& reg = hv::gdi::Registry::Get();
   std::lock_guard lock(reg.mutex());
   hv::gdi::DeviceContext* dc = reg.FindDC(hdc);
-  if (!dc) return 0;
+  if (!dc) {
+    Trace(__func__, "refused: %p is no live device context", static_cast<const void*>(hdc));
+    return 0;
+  }
   Record(*dc, hv::GdiDrawCall::kSetDIBitsToDevice,
          RECT{xDest, yDest, int(int64_t(xDest) + w), int(int64_t(yDest) + h)},
          RECT{xSrc, ySrc, int(int64_t(xSrc) + w), int(int64_t(ySrc) + h)}, 0);
   RECT box = hv::gdi::DrawableBox(*dc);
   int64_t x0 = std::max<int64_t>(box.left, xDest), x1 = std::min<int64_t>(box.right, int64_t(xDest) + w);
   int64_t y0 = std::max<int64_t>(box.top, yDest), y1 = std::min<int64_t>(box.bottom, int64_t(yDest) + h);
+  if (x0 >= x1 || y0 >= y1) TraceMissed(__func__, box, xDest, yDest, int(w), int(h));
   int64_t first = StartScan, last = int64_t(StartScan) + cLines;  // scans present in lpvBits
   for (int64_t y = y0; y < y1; ++y) {
     // Scan line of the DIB for this device row: bottom-up DIBs count ySrc
